The CRC reference helpers in the test support code are harder to read than what they compute. The eight-step register update is spelled out twice with a negated-bit mask. The collision helper writes its four patch bytes in two loops that a comment asks to keep in step, and it packs its equation system into 64-bit integers through shifts and casts. Please state each of these operations once and plainly, so that a reader can check the reference by eye. Checksums, generated names and collision texts must stay exactly the same.

The helpers concerned are crc32_of, names_sharing_hash and crc_collision. They are the tests' own reference, and a test like the walk service one compares the program's checksum with crc32_of("x") directly. A reference is only worth something if a person can confirm it by reading it. These functions are correct today, so the need is legibility, and no result may move.

The first awkward spot is the register update. Both crc32_of and the table loop in names_sharing_hash contain the same line, which masks the polynomial with 0u - (c & 1). The trick needs a two-line comment in crc32_of to explain it, and the copy in the table loop has no comment at all. I want one small static function, eight_bit_steps, that says what happens: when the low bit is set, shift and apply the polynomial, otherwise just shift. crc32_of then feeds it c ^ b for each byte, and the table loop feeds it the index.

The two forms agree for any register value. With the low bit set, the mask is all ones, so the present line gives (c >> 1) ^ 0xEDB88320u. With it clear, the mask is zero and only c >> 1 remains. Take table index 128: seven steps shift it down to 1, and the eighth gives 0 ^ 0xEDB88320, so table[128] is 0xEDB88320 under the present line and under the conditional one. The empty string still gives 0, because the loop body does not run and ~0xFFFFFFFF is returned.

I could go further and let crc32_of use the table from names_sharing_hash, but I decide against it. The declaration of crc32_of promises a CRC computed bit by bit, as a reference separate from the program's engine, and a table would make it less obvious. The table stays local to names_sharing_hash, where it makes each ending cost a single step, and its step lambda needs no change.

The second spot is the patch in crc_collision. The lambda named with copies base, stores v in four bytes from at + 4, low byte first, and returns the CRC of the result. At the end of the function the same store is repeated for x, under a comment warning that the byte order must match. A rule that two loops must agree is better expressed by having one of them. So the lambda becomes patched and returns the text itself. The callers that need a CRC wrap it in crc32_of, and the function ends by returning patched of the solution. The warning comment then has nothing left to warn about and goes.

For the bytes themselves I use le32, which this support code already declares as giving little-endian bytes, together with std::string::replace on four characters. For v = 0x01020304 the present loop stores 04, 03, 02, 01, and le32 supplies the same four bytes in the same order. The replacement has the length of what it replaces, so the text keeps its size. This relies on m holding at least at + 8 bytes, which the comment at the top of the function already requires. A shorter text is outside that contract before and after.

The third spot is the linear system. Each row is a uint64_t whose low 32 bits are coefficients and whose bit 32 is the right side, so every access is a shift, a mask and often a cast. std::bitset<33> is the same row with an index operator. If want and the columns are std::bitset<32>, filling the matrix reads as rows[r][i] = col[i][r], which shows the transposition that the present expression hides. The pivot search and the clearing step become plain tests of rows[p][c] and rows[k][c], while std::swap and ^= work on bitsets as they do on integers. I considered std::vector<bool> rows, but they have no ^=, so the elimination would need an inner loop.

The elimination keeps its order: same pivot choice, same swap, same rows cleared, and the same empty string if no pivot is found. The solution is therefore the same number, and the returned text is identical byte for byte. Reading it back sets x[r] from rows[r][32], and to_ulong cannot overflow because x has 32 bits and unsigned long has at least that many. The cast to uint32_t only narrows the type where unsigned long is wider.

Around this, little else has to change. The only new include is <bitset>, and it goes before <cerrno> in the sorted list. The signatures stay, so calls such as names_sharing_hash(1080, 0xBEEF) and crc_collision(m) compile as they do now. The comments about g0, want and bit 32 remain true, since the meaning of each bit position is kept.

A test that pins this down would check crc32_of("123456789") against the standard CRC-32 check value 0xCBF43926. It would also check that crc_collision, at position 0 and at a later one, returns a different text of equal length and equal CRC. For names_sharing_hash, the low 16 bits of crc32_of should equal the requested hash for each name returned, which ties the table to the bitwise form. The existing tests that use these helpers probably cover most of this already, so I add no new case here.

@@ -15,6 +15,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <bitset>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -339,14 +340,16 @@
          le32(crc) + le16(updir);
 }
 
+// Takes the CRC register through the eight bits of one byte, which the caller has already XORed
+// into its low end. A set bit that is shifted out applies the polynomial.
+static uint32_t eight_bit_steps(uint32_t c) {
+  for (int k = 0; k < 8; k++) c = (c & 1) ? (c >> 1) ^ 0xEDB88320u : c >> 1;
+  return c;
+}
+
 uint32_t crc32_of(const std::string& s) {
   uint32_t c = 0xFFFFFFFFu;
-  for (unsigned char b : s) {
-    c ^= b;
-    // 0 - (c & 1) is all ones when the low bit is set and zero otherwise, so the polynomial is
-    // applied without a branch.
-    for (int k = 0; k < 8; k++) c = (c >> 1) ^ (0xEDB88320u & (0u - (c & 1)));
-  }
+  for (unsigned char b : s) c = eight_bit_steps(c ^ b);
   return ~c;
 }
 
@@ -361,11 +364,7 @@
 // stems. The CRC state after each prefix is reused, so an ending costs one table step.
 std::vector<std::string> names_sharing_hash(size_t count, uint32_t hash) {
   uint32_t table[256];
-  for (uint32_t i = 0; i < 256; i++) {
-    uint32_t c = i;
-    for (int k = 0; k < 8; k++) c = (c >> 1) ^ (0xEDB88320u & (0u - (c & 1)));
-    table[i] = c;
-  }
+  for (uint32_t i = 0; i < 256; i++) table[i] = eight_bit_steps(i);
   auto step = [&](uint32_t c, unsigned char b) { return table[(c ^ b) & 0xFF] ^ (c >> 8); };
   std::vector<std::string> out;
   for (int p = 0; out.size() < count; p++) {
@@ -392,36 +391,35 @@
   // three stay, and the four from at + 4 make up for the change, so m needs at least at + 8 bytes.
   std::string base = m;
   base[at] = static_cast<char>(base[at] ^ 0x55);
-  auto with = [&](uint32_t v) {
+  // The text with v as its patch, low byte first.
+  auto patched = [&](uint32_t v) {
     std::string s = base;
-    for (int i = 0; i < 4; i++) s[at + 4 + i] = static_cast<char>(v >> (8 * i));
-    return crc32_of(s);
+    s.replace(at + 4, 4, le32(v));
+    return s;
   };
   // g0 is the CRC with a zero patch and col[i] the change caused by patch bit i alone. The patch
   // must combine columns whose XOR is want, the distance from g0 back to the CRC of m.
-  uint32_t g0 = with(0), want = crc32_of(m) ^ g0;
-  uint32_t col[32];
-  for (int i = 0; i < 32; i++) col[i] = with(1u << i) ^ g0;
+  const uint32_t g0 = crc32_of(patched(0));
+  const std::bitset<32> want(crc32_of(m) ^ g0);
+  std::bitset<32> col[32];
+  for (int i = 0; i < 32; i++) col[i] = crc32_of(patched(1u << i)) ^ g0;
   // Solve sum x_i col[i] = want by elimination on rows (bit positions).
-  uint64_t rows[32];  // low 32 bits: coefficients; bit 32: right side
+  std::bitset<33> rows[32];  // bits 0 to 31: coefficients; bit 32: right side
   for (int r = 0; r < 32; r++) {
-    rows[r] = static_cast<uint64_t>((want >> r) & 1) << 32;
-    for (int i = 0; i < 32; i++) rows[r] |= static_cast<uint64_t>((col[i] >> r) & 1) << i;
+    rows[r][32] = want[r];
+    for (int i = 0; i < 32; i++) rows[r][i] = col[i][r];
   }
   // Each round brings a row with bit c to place r and clears that bit from the other rows. At the
   // end row r holds just unknown r, with its value in bit 32.
   for (int c = 0, r = 0; c < 32; c++, r++) {
     int p = r;
-    while (p < 32 && !((rows[p] >> c) & 1)) p++;
+    while (p < 32 && !rows[p][c]) p++;
     if (p == 32) return "";  // singular: cannot happen for CRC-32
     std::swap(rows[p], rows[r]);
     for (int k = 0; k < 32; k++)
-      if (k != r && ((rows[k] >> c) & 1)) rows[k] ^= rows[r];
-  }
-  uint32_t x = 0;
-  for (int r = 0; r < 32; r++) x |= static_cast<uint32_t>((rows[r] >> 32) & 1) << r;
-  std::string s = base;
-  // The byte order must match the one in `with`, for which the system was solved.
-  for (int i = 0; i < 4; i++) s[at + 4 + i] = static_cast<char>(x >> (8 * i));
-  return s;
-}
+      if (k != r && rows[k][c]) rows[k] ^= rows[r];
+  }
+  std::bitset<32> x;
+  for (int r = 0; r < 32; r++) x[r] = rows[r][32];
+  return patched(static_cast<uint32_t>(x.to_ulong()));
+}
